When a table case for reading SRUN.BAT or cleaning a typed PGP path fails, the output says little more than true or false. It omits the script text, the unexpected message and the wrongly accepted path. One unexpected refusal also hides the remaining path cases, and a missing read error leads to undefined behaviour. Failures should explain themselves, with the present expectations kept.

Both table loops check a result in two steps, first whether it exists and then what it holds, and the first step loses the useful information. In the script-reading loop, `EXPECT_EQ(message.has_value(), c.fails)` prints two booleans, so an unexpected message never appears in the output. Worse, `EXPECT_EQ` is not fatal. If a case with `fails` set gets no message, the loop goes on to evaluate `*message` on an empty optional. That is undefined behaviour in exactly the situation where the test should be reporting clearly.

The "empty file" case shows this. Its content is `""`, its held path stays "held", and it must fail. If the reader wrongly returned `std::nullopt`, the present lines would report false against true and then dereference nothing. If I build an expected `std::optional<Message>` and compare the whole return value with it, the same fault prints an empty optional against the read error, and nothing is dereferenced. A guard around `*message` would remove the undefined behaviour, but it would still hide the text of an unexpected message. The `PrintTo` for `Message` in the test support code already makes the whole comparison readable.

The trace in that loop carries only the case name, so I also want the script in it. Raw text would put CR and LF straight into the output, where they are hard to tell apart, so I pass it through `::testing::PrintToString`, which escapes them. The leading `::` matters because `testing` inside `tarn` finds the project's own helper namespace. `WriteFile` reports nothing when it cannot create its file, and a missing script counts as unreadable for `ReadPgpPathFromScript`. A case that expects the read error could therefore pass without its script ever existing. A fatal existence check with its own text separates that setup fault from a reader fault.

In the path-cleaning loop, `EXPECT_FALSE(outcome)` does not say which path was accepted, and `ASSERT_TRUE(outcome)` leaves the test at the first unexpected refusal without giving its message. Take typed ` PGP.EXE  ` with an empty held path and the expected result `PGP.EXE`. If that were refused, the present lines would report only that `outcome` is false and skip the later cases. Comparing `outcome.value` with an expected optional shows the missing value beside `PGP.EXE`, adds the refusal's text, and lets the loop continue. An expected empty path stays distinct from a refusal, because an optional holding `""` is not equal to an empty optional.

The expectations themselves stay as strict as they are: the read error and `PathHasBlank()` are still compared in full, and `held` is still checked after every read. I do not add a check that an accepted path carries no message, since that would be a new demand on `NormalisePgpPath` and not a clearer report. The message is therefore only streamed into the failure output, with "none" when there is none. What the tests should pin down is unchanged; only a failing run reads differently.

@@ -108,15 +108,20 @@
         {"empty file", "", "held", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The script is shown with its line ends escaped, so that CR and LF can be told apart.
+        SCOPED_TRACE(std::string(c.name) + ", script " +
+                     ::testing::PrintToString(std::string(c.content)));
         TempDir dir;
         WriteFile(dir / "SRUN.BAT", c.content);
+        // Without this, a script that was never created would look like an expected read error.
+        ASSERT_TRUE(std::filesystem::exists(dir / "SRUN.BAT")) << "the script was not created";
         std::string held = "held";
-        const auto message = ReadPgpPathFromScript(dir.path(), held);
-        EXPECT_EQ(message.has_value(), c.fails);
+        // The whole optional is compared, so a failure shows the message that came or is missing.
+        std::optional<Message> expected;
         if (c.fails) {
-            EXPECT_EQ(*message, messages::ScriptReadError());
+            expected = messages::ScriptReadError();
         }
+        EXPECT_EQ(ReadPgpPathFromScript(dir.path(), held), expected);
         EXPECT_EQ(held, c.pgpPath);
     }
 }
@@ -170,12 +175,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "' held '" + c.held + "'");
         const Outcome<std::string> outcome = NormalisePgpPath(c.typed, c.held);
-        if (c.result == nullptr) {
-            EXPECT_FALSE(outcome);
+        std::optional<std::string> expected;
+        if (c.result != nullptr) {
+            expected = c.result;
+        }
+        // A failure shows the path accepted by mistake or the message of an unexpected refusal,
+        // and the cases after it still run.
+        EXPECT_EQ(outcome.value, expected)
+            << "message: " << (outcome.message ? outcome.message->text : "none");
+        if (!expected) {
             EXPECT_EQ(outcome.message, messages::PathHasBlank());
-        } else {
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(*outcome.value, c.result);
         }
     }
 }
